When the exchange sort test fails, its messages say too little to work with. The fixed shapes and the table of 3000 counts are only compared as whole vectors, so a failure does not show where the two orders part. The random tables report their counts, but neither order. We want a failure in any of the three tests to say how the order differs from the expected one, and for small tables to give the counts and both orders as well. The 3000-entry table must not flood the log. What passes today must still pass.

The test holds exchangeSortOrder to literalExchangeSort, and the order of equal counts is part of what is checked. When such a check fails, the useful question is which entry stands in the wrong place and whether it is tied with the one that should be there. None of the three tests answers that today.

In shapes and in aLargeTableWithWideCounts the check is a bare QCOMPARE on two std::vector<int> values. As far as I know, QTest has no text form for std::vector<int>, so the failure probably names the two compared expressions and says that they differ, without showing any element. The random test does better, because its QFAIL joins the counts into the message. Even so, it gives neither the order that came back nor the expected one, so someone has to run both sorts again by hand to see the mismatch.

Take the counts 1,1,2. The literal sort gives 2,1,0, with the two tied entries reversed. Suppose exchangeSortOrder kept the ties in their first order and returned 2,0,1. Under the present lines the random test would say "differs for counts 1,1,2", and shapes would not even show the counts. With the new message both give "place 1 holds entry 0 (count 1) instead of entry 1 (count 1); counts 1,1,2; order 2,0,1; expected 2,1,0". Equal counts on the two sides point straight to tie handling, while different counts would mean that the sorting itself is wrong.

I put this wording in one helper, describeDifference, which takes the counts, the order that came back and the expected order. All three tests have the same need, and the joining lambda inside the QFAIL argument is already hard to read with one list in it. Three lists there would be worse, so the joining moves into a small template, joined, that serves the counts and both orders.

Another way would be to give QTest a toString specialisation for std::vector<int> and keep QCOMPARE. That would print the two lists, but it would not relate an entry to its count, and the count is what tells a tie error from a sorting error. It would also write out 3000 numbers twice for the large table. An explicit comparison followed by QFAIL, which the random test already uses, avoids both problems and builds the message only when the orders differ.

The large table needs its own treatment. Its message stays at the first differing place with the two entries and their counts, and the full lists are left out above MaxWrittenEntries, which is 40. If place 1500 held entry 12 with count 90 where entry 40 with the same count belongs, the text would be "place 1500 holds entry 12 (count 90) instead of entry 40 (count 90)". The random tables have at most 39 entries, because the upper limit of random.bounded(0, 40) is exclusive, so they always fall under the limit and are written out.

The helper runs exactly when something is wrong, so it must not trust the order it describes. If the lengths differ, it reports the two lengths and compares no elements, since std::mismatch with three iterators would read past the end of a shorter expected list. If the lengths agree, an entry may still be negative or too large. For that reason describeEntry checks the index before it reads the count, and otherwise says that the entry is outside the table. The helper also relies on the two orders being different, because std::mismatch would otherwise return the end iterators and dereferencing them would be wrong. Its comment states this, and every caller compares first.

In the random test I also put the round in front of the message. The generator has a fixed seed, so the round is the same on each run and can serve as a breakpoint condition. The counts in the message remain the quicker route, because they can be copied into a new row of fixed counts. The words "differs for counts" disappear from the failure text. Something that searches test logs for that wording would notice, but I think that is unlikely.

The checks are as strict as before. Each test still compares the whole vector with operator!=, on the same counts and against the same literal sort, so an order that passes today passes afterwards and a wrong one still fails. Each test now keeps both results in variables, since the message needs them after the comparison, and neither sort is run a second time for it.

The only new include is <algorithm>, for std::mismatch. The comment at the head describes what is checked, so it is also the right place to say what a failure tells the reader. The message code runs only on a failure, so a green run does not exercise it. It is worth breaking an expected order by hand once, in a small table and in the large one, to read both forms of the message.

@@ -2,13 +2,15 @@
  * Holds exchangeSortOrder to the literal exchange sort written here. Each table of counts is
  * sorted both ways, and the two lists of original entry indexes must match exactly, ties included.
  * Checked are fixed shapes, 20,000 seeded random small tables with at most five distinct counts,
- * and one table of 3000 wide counts.
+ * and one table of 3000 wide counts. A failure tells how the two lists differ, and for a small
+ * table it also writes out the counts and both lists.
  */
 #include "counting/ExchangeSortOrder.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -41,6 +43,49 @@
     return entries;
 }
 
+// Up to this many entries, a failure message writes out the whole table.
+constexpr std::size_t MaxWrittenEntries = 40;
+
+template <typename Number>
+QString joined(const std::vector<Number>& numbers)
+{
+    QStringList texts;
+    for (const auto number : numbers)
+        texts << QString::number(number);
+    return texts.join(u',');
+}
+
+// A wrong order may hold any number, so the index is checked before its count is read.
+QString describeEntry(const std::vector<std::int32_t>& counts, int entry)
+{
+    if (entry < 0 || static_cast<std::size_t>(entry) >= counts.size())
+        return QStringLiteral("entry %1 (outside the table)").arg(entry);
+    const std::int32_t count = counts[static_cast<std::size_t>(entry)];
+    return QStringLiteral("entry %1 (count %2)").arg(entry).arg(count);
+}
+
+// How an order departs from the expected one: in its length, or else at the first place that
+// holds another entry. The two orders must differ.
+QString describeDifference(const std::vector<std::int32_t>& counts, const std::vector<int>& order,
+                           const std::vector<int>& expected)
+{
+    QString text;
+    if (order.size() != expected.size()) {
+        text = QStringLiteral("the order has %1 entries instead of %2")
+                   .arg(order.size())
+                   .arg(expected.size());
+    } else {
+        const auto place = std::mismatch(order.begin(), order.end(), expected.begin());
+        text = QStringLiteral("place %1 holds %2 instead of %3")
+                   .arg(place.first - order.begin())
+                   .arg(describeEntry(counts, *place.first), describeEntry(counts, *place.second));
+    }
+    if (counts.size() > MaxWrittenEntries)
+        return text;
+    return text + QStringLiteral("; counts %1; order %2; expected %3")
+                      .arg(joined(counts), joined(order), joined(expected));
+}
+
 } // namespace
 
 class ExchangeSortTest : public QObject
@@ -64,7 +109,10 @@
     void shapes()
     {
         QFETCH(std::vector<std::int32_t>, counts);
-        QCOMPARE(exchangeSortOrder(counts), literalExchangeSort(counts));
+        const std::vector<int> expected = literalExchangeSort(counts);
+        const std::vector<int> order = exchangeSortOrder(counts);
+        if (order != expected)
+            QFAIL(qPrintable(describeDifference(counts, order, expected)));
     }
 
     void manySmallTablesWithManyTies()
@@ -79,13 +127,11 @@
             for (auto& count : counts)
                 count = random.bounded(1, distinctCounts + 1);
             const std::vector<int> expected = literalExchangeSort(counts);
-            if (exchangeSortOrder(counts) != expected)
-                QFAIL(qPrintable(QStringLiteral("differs for counts %1").arg([&] {
-                    QStringList texts;
-                    for (const auto count : counts)
-                        texts << QString::number(count);
-                    return texts.join(u',');
-                }())));
+            const std::vector<int> order = exchangeSortOrder(counts);
+            if (order != expected)
+                QFAIL(qPrintable(QStringLiteral("round %1: %2")
+                                     .arg(round)
+                                     .arg(describeDifference(counts, order, expected))));
         }
     }
 
@@ -95,7 +141,10 @@
         std::vector<std::int32_t> counts(3000);
         for (auto& count : counts)
             count = random.bounded(1, 200);
-        QCOMPARE(exchangeSortOrder(counts), literalExchangeSort(counts));
+        const std::vector<int> expected = literalExchangeSort(counts);
+        const std::vector<int> order = exchangeSortOrder(counts);
+        if (order != expected)
+            QFAIL(qPrintable(describeDifference(counts, order, expected)));
     }
 };
 
